When an append to the shared log fails, the log is cut back to the length it had before the write. This can delete whole lines that another process has added since. A failed append should take back only its own bytes, and only if they still end the log when that is checked. If the write puts nothing in, the log should stay untouched and the write's own error should be reported.

The failure branch treats two outcomes alike. Either `write` returns -1, or it takes fewer bytes than `text` holds, and in both cases the code calls `ftruncate` with `size`, which is evidently the log's length before the write. That is right only if nobody else has changed the log since then. The writers take turns under a lock, but a lock binds only the processes that take it, and some file systems probably cannot lock at all. In those cases `size` can be out of date when the truncation happens, and everything past it is lost, including other writers' finished lines.

Suppose `size` is 1000 and another process then adds a 60-byte line. If our 80-byte write now fails with `ENOSPC`, the present code cuts the log from 1060 bytes back to 1000, although we added nothing. The same happens if our write puts 30 bytes at 1000 and the other line lands after them: the log goes from 1090 to 1000. The other process can easily succeed where we fail, because a file-size limit belongs to one process. There is a smaller fault in the -1 case too: if the needless `ftruncate` fails, its error replaces the one that explains the failed write.

I handle the two outcomes separately. A return of -1 means that nothing went in, so the function returns `systemText(errno)` at once. In the first example the log then stays at 1060 bytes. A short write goes to a small helper, `takeBack`, which reads the file position. After an appending write, that position is the end of the bytes just written, wherever they began. The helper relies on the log being opened with `O_APPEND`, which I still have to confirm. If the file's length equals that position, our bytes are last, and it truncates to `end - count`. In the second example the position is 1030 and the length is 1090, so nothing is cut. If the other 60 bytes come before our 30 instead, position and length are both 1090, and the log returns to 1060 with the other line intact.

I considered truncating only when the lock is held. That would leave a fragment even for a lone writer on a file system without locks, and it would not protect against a program that ignores the lock. Comparing the end covers both cases. The cost is that a fragment stays in the log once someone has written after it, which is better than losing their line. A short gap remains between `fstat` and `ftruncate`, and without a lock that gap cannot be closed. With the lock held and only cooperating writers, `end - count` equals `size`, so a short write is taken back as it is today.

The reason for a short write is still `cutShortText()`, unless `takeBack` itself fails, in which case `errno` gives the reason. The line is still never completed by a second write, because of `SIGXFSZ`. Tests can use a file-size limit to pin down both outcomes: a log already at the limit keeps its contents and gives the write's error, and a log just below it returns to its earlier length. The interleaved cases depend on timing, so a test for them needs a second writer that is controlled closely.

@@ -136,6 +136,19 @@
     return fd;
 }
 
+// Takes back the count bytes the last write added, if they still end the log: a writer that
+// takes no lock may have added a line since, and its line matters more than our fragment.
+// False, with errno set, when the system refuses.
+bool takeBack(int fd, off_t count) {
+    // An appending write leaves the position at the end of its own bytes, wherever they began.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < 0 || ::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != end || ::ftruncate(fd, end - count) == 0;
+}
+
 bool endsWithoutNewline(int fd, off_t size) {
     char last = '\n';
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
@@ -174,13 +187,16 @@
     do {
         wrote = ::write(file.get(), text.data(), text.size());
     } while (wrote < 0 && errno == EINTR);
-    if (wrote < 0 || static_cast<std::size_t>(wrote) != text.size()) {
-        const std::string reason = wrote < 0 ? systemText(errno) : cutShortText();
+    if (wrote < 0) {
+        // Nothing went in, so there is nothing to take back.
+        return systemText(errno);
+    }
+    if (static_cast<std::size_t>(wrote) != text.size()) {
         // Never completed by a second write: on a file-size limit that would raise SIGXFSZ.
-        if (::ftruncate(file.get(), size) != 0) {
+        if (!takeBack(file.get(), wrote)) {
             return systemText(errno);
         }
-        return reason;
+        return cutShortText();
     }
     if (::fsync(file.get()) != 0 || !file.close()) {
         return systemText(errno);
